When a monkey session fails, the reported script is cut down in length, actions and saved keys, but it keeps the options the run happened to draw: offline mode, autopilot, the chosen level and country, the date and the game seed. Someone reading the script cannot tell whether the fault needs, say, `--offline` or that date. Please have the shrinking try these options too, putting each back to its default where the same failure still shows, and have the script's header say which options the failure needs and which went back. Sessions that pass must stay as they are.

The comment at the top of the file states what shrinking covers today: length, actions and saved keys are cut down in turn, and a cut is kept when a replay still shows the same failure. The options are not in that list. A plan also carries `offline`, `autopilot`, `level`, `country`, `now` and `seed`, and whatever the session drew for them goes into the script unexamined. The header line that starts with "shrunk from" mentions actions and replays, and says nothing about options either.

This matters because the script is what a person debugs from. If it says `--offline`, the natural reading is that being offline has something to do with the fault, when it may just be how the draw came out. The same goes for an odd date or a late journey. The other cuts exist to remove this kind of noise, so I treat the options as one more stage of the same search.

The test for a cut is already there. `fails` takes a plan, replays it and says whether the fault remains, and the length cut shows the pattern: copy the plan, change the copy, and adopt it if `fails` returns true. I follow that pattern. As far as I can tell `fails` also records the outcome of each accepted replay in `last`, so the rule, time and detail in the header should keep describing the plan that is finally written.

I considered passing the option names to `Shrinker::shrink` as plain lines, as the key search does with a grid of 0. That would work, but it is built for long lists where dropping halves pays off. Here there are at most five cuts, and trying each once in a fixed order is shorter to read and has an obvious cost. It also tells me directly which option was refused, and I need that for the header. A small helper, `optionCuts`, lists the cuts that apply to a plan, and the loop tries them.

The target for each cut is the value a default-constructed `RunPlan` has: online, no autopilot, no level or country, `now` at 2026-12-21T09:30:00 and `seed` at 1. A date and a seed cannot simply vanish from a run, so going back to the default is the closest thing to dropping them. An option already at its default yields no cut, so no replay is spent on it. Level and country go in one step, because `RunPlan` describes the level as given together with the country, as for a player who chose one, and half of that pair would describe a start no player makes.

I put this stage last, after the keys. By then the plan has few actions and little saved progress, so each extra replay is usually about as short as it can be. Each cut builds on the ones accepted before it, so the final script is a combination that has actually been replayed, rather than several separate successes merged without a check. The price of one pass is that an option refused early is not tried again after a later one has gone, and the keys are not searched again either. I accept that, since the result is still a script that fails.

Take a run with `offline` true, `now` at 2026-03-14T22:05:00, `seed` 3141592653 and no level, and a fault that depends on none of them. At present all three values stay in the plan and the header is silent about them. With the new stage the three cuts all hold, so the plan ends online, at 2026-12-21T09:30:00 and with seed 1. The header gains the line "options it needs: none; back to plain values: --offline --now --seed".

Now take a run with `autopilot` true, `level` 4 and `country` "india", whose fault shows only in that journey but does not care who drives. The autopilot, date and seed cuts hold, while the level cut makes the failure go away and is refused. The new line then reads "options it needs: --level --country; back to plain values: --autopilot --now --seed", so the reader knows where to look.

Two comments have to follow. The one at the top must name the options among the things cut down, and the one above the action search explains why replays can exceed `shrinkTries`, so it should mention the option replays, one for each option or pair tried. For a hang each of those may cost a full hang timeout, which is tolerable for at most five. The loop runs before the "shrunk from" line is built, so the replay count there includes them. The new header line begins with neither "args:" nor "set ", so it cannot be read back as one of the plan's own lines.

Sessions that pass never get this far, and the stage draws nothing from the session's generator, so what a seed means does not change. A test should pin down a failure that ignores the options and check that the script ends with the defaults, and one that needs the level and check that level and country survive together. It should also parse the resulting script and replay it to the same rule.

@@ -3,8 +3,8 @@
  * what the next starts from, while a simulated clock moves on between them. One generator, seeded
  * by the caller, supplies the choices made here and the seeds handed to the runs. The first run
  * that fails ends the chain: it is replayed from a copy of the progress taken before it began. If
- * it fails the same way again, its length, actions and saved keys are cut down in turn, and a cut
- * is kept when a replay still shows the same failure.
+ * it fails the same way again, its length, actions, saved keys and options are cut down in turn,
+ * and a cut is kept when a replay still shows the same failure.
  */
 #include "app/monkey/MonkeySession.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -49,6 +50,33 @@
 std::vector<std::pair<std::string, StoredValue>> readProfile(const std::string& dir) {
     SqliteStore store((fs::path(dir) / "progress.db").string(), [](const std::string&) {});
     return store.entries();
+}
+
+// One way to make a run's options plainer: `apply` puts them back to what a default plan has.
+struct OptionCut {
+    std::string name;  // as the command line spells it
+    std::function<void(RunPlan&)> apply;
+};
+
+// The cuts to try on a failing plan, in order. An option that already has its plain value is left
+// out, so that no replay is spent on it.
+std::vector<OptionCut> optionCuts(const RunPlan& plan) {
+    const RunPlan plain{};
+    std::vector<OptionCut> cuts;
+    if (plan.offline != plain.offline)
+        cuts.push_back({"--offline", [plain](RunPlan& p) { p.offline = plain.offline; }});
+    if (plan.autopilot != plain.autopilot)
+        cuts.push_back({"--autopilot", [plain](RunPlan& p) { p.autopilot = plain.autopilot; }});
+    // These two stand for one choice of the player, so they go together or stay together.
+    if (plan.level || plan.country) {
+        cuts.push_back({"--level --country", [](RunPlan& p) {
+                            p.level.reset();
+                            p.country.reset();
+                        }});
+    }
+    if (plan.now != plain.now) cuts.push_back({"--now", [plain](RunPlan& p) { p.now = plain.now; }});
+    if (plan.seed != plain.seed) cuts.push_back({"--seed", [plain](RunPlan& p) { p.seed = plain.seed; }});
+    return cuts;
 }
 
 std::string isoLocal(std::int64_t ticks) {
@@ -206,8 +234,8 @@
             if (fails(shorter)) plan = shorter;
         }
         // Every candidate is tried on a copy of the plan, which itself changes when the search is
-        // over. The key search below gets a budget of its own, so total replays can exceed
-        // shrinkTries.
+        // over. The key search below gets a budget of its own and each cut of the options takes one
+        // more replay, so total replays can exceed shrinkTries.
         plan.actions = Shrinker::shrink(
             plan.actions,
             [&](const std::vector<std::string>& actions) {
@@ -253,9 +281,24 @@
                 plan = only(keys);
             }
         }
+        // Last the options, while the replays are short. Each cut is tried on top of those kept
+        // before it, so the plan is always one that was seen to fail.
+        std::string needed, dropped;
+        for (const OptionCut& cut : optionCuts(plan)) {
+            RunPlan plainer = plan;
+            cut.apply(plainer);
+            if (fails(plainer)) {
+                plan = plainer;
+                dropped += " " + cut.name;
+            } else {
+                needed += " " + cut.name;
+            }
+        }
         header.push_back("shrunk from " + std::to_string(found) + " actions to " + std::to_string(plan.actions.size()) +
                          " in " + std::to_string(replays) + " replays" + "; fails with " + last.rule + " at " +
                          RunPlan::time(last.at) + " s: " + last.detail);
+        header.push_back("options it needs:" + (needed.empty() ? " none" : needed) +
+                         "; back to plain values:" + (dropped.empty() ? " none" : dropped));
         // For a crash or a hang the child's last output is often the best clue. The two extra
         // spaces also matter: a line of output starting with "set " or "args:" then cannot be
         // taken for one of the plan's own lines when the script is parsed.
